erf and erfc mishandle the far ends of the argument range. erf of a large argument is ±1 to working precision, and erfc of a large negative one is 2. Both still evaluate a vanishing e^(-x^2), which can leave the exponent range and set floatRangeError, so the host reports an overflow for an ordinary result. Very small arguments fail the same way through x^2. For huge arguments the working precision also grows with the size of x.

These cases should return promptly, with correct values and no false range error. erfc of a huge positive argument should stay zero, reported as an underflow.

The trouble is in intermediate quantities, not in results. floatRangeError is sticky: any operation whose binary exponent leaves the int32 range sets it, and the bindings turn it into an overflow after the computation. A function that forms an unrepresentable helper value therefore makes the host raise an error, even when the final rounding gives a perfect answer. erf is bounded by 1 and erfc by 2, so in most of the affected cases there is nothing to report.

Take erf at large |x| first. When AsymptoticConverges(ax, W + 2) holds, or ax is at least 1000, Erf calls ErfcAsymptotic at W + 1 words and subtracts the result from 1. The comment there already says that erfc is below the working precision, yet the code computes it in full. That costs a series, an exponential, a square root and pi, all for a number that the subtraction then rounds away.

Beyond about x = 38000 it is worse than waste. For x = 50000, x^2 is 2.5e9 and e^(-x^2) is near 2^(-3.6e9), which an int32 exponent cannot hold. By the library's rule, exp then gives zero and sets the flag. Erf computes 1 - 0 and returns exactly 1, but the flag stays set and the host reports an overflow. Erfc at -50000 does the same on its way to 2.

The guard in ErfcAsymptotic also grows with x, because e^(-x^2) needs the bits of x^2. That is right for moderate x but has no ceiling. For x = 10^1000000, log2 of x is about 3.3 million, so the guard asks for roughly 207,000 extra words, and pi and the exponential run at that size. Further out, X * X itself overflows to zero. The exponential of zero is 1, so the formula would leave 1 / (x sqrt(pi)) in place of zero.

The small end has the mirror problem. ErfKummer begins with x * x. For x = 2^(-1200000000) the square needs an exponent near -2.4e9, so it becomes zero and the flag is set. With a zero argument Kummer's function is 1 and the exponential is 1, so the value 2x / sqrt(pi) comes out right. Only the reported error is wrong. Erfc reaches the same helper for small positive x, so it is affected too.

One option is to save floatRangeError before the computation and restore it afterwards. I reject that because it would hide a genuine range error as easily as a false one, and it would leave the oversized guard in place. It is better not to form the unrepresentable quantity at all, since at each end we can decide from x and the word count that it cannot influence the answer.

For large arguments the existing test is already the right one. AsymptoticConverges(x, W + 2) means that x^2 exceeds (32(W + 2) + 24) ln 2, so e^(-x^2) is below 2^(-(32(W + 2) + 24)). For positive x, erfc is smaller than e^(-x^2), so it lies well under half a unit of the last place, even with the guard word. 1 - erfc then rounds to 1 and 2 - erfc rounds to 2. ErfcNegligible expresses this, and both functions can return the constant directly.

That test goes through toDouble, which I do not want to rely on for arguments beyond the range of a double. ErfcNegligible therefore first compares x with 40000 as a Float. The square of 40000 times log2(e) is about 2.3e9, more than 2^31, so from there on e^(-x^2) has no representable exponent at any precision. It would take some 72 million words before erfc(40000) showed up next to 1, while the 10^7-digit maximum is about 1.25 million words.

The same bound settles ErfcAsymptotic for positive x. The result there really is below the exponent range, and the caller should still learn that. I evaluate exp at -(40000^2) at the caller's precision, which underflows for the same reason as the exact power would. This gives zero and leaves the reporting to exp, instead of setting the flag by hand and perhaps differing from exp in some detail. It also puts a ceiling on the guard, because only x below 40000 reaches it.

In Erf, the remaining arguments from 1000 on are those where the precision is so high that erfc still shows in the result. They keep the 1 - erfc path at W + 1 words, including a false return when the series does not settle. Below 1000, an argument that is not negligible goes to Kummer's function as before. The old fall-through from a failed asymptotic series to Kummer's is no longer needed, since the negligible case does not run the series.

For small arguments the relative correction to 2x / sqrt(pi) is about x^2 / 3. SquareNegligible uses Log2Abs, whose floor means that x^2 is below 2^(2L + 2), and it requires this to be under one word beyond the current precision. Placing the shortcut inside ErfKummer covers Erf and the positive branch of Erfc together, and it follows whatever working precision the caller has raised. Zero passes the test as well and gives 0, so erf(0) stays 0 and erfc(0) stays 1.

With the default 3 words, Erf(50000) gives 1 today with the flag set, and will give 1 with the flag clear. Erfc(-50000) gives 2 in both cases, again without the flag afterwards. Erf(2^(-1200000000)) keeps its value 2x / sqrt(pi) and loses the false error. Erfc(10^6) stays zero and still returns true, which the existing test relies on.

Tests should clear floatRangeError before each call and check both the value and the flag: erf at ±50000 is ±1, erfc at -50000 is 2, and erf at ±2^(-1200000000) is 2x / sqrt(pi), all with the flag clear. An argument such as 10^1000000 should return at once from both functions. It is also worth comparing values just either side of the negligible threshold, and just either side of the small-argument cutoff, against a higher-precision evaluation, because a wrong bound would show there first.

@@ -14,6 +14,11 @@
 
 const double kAsymptoticFrom = 1000;
 
+// From here on e^-x^2, and erfc(x) with it, is below the exponent range at any
+// precision: 40000^2 log2(e) is about 2.3e9, more than 2^31. Next to 1 it
+// would only show from some 72 million words on, far above the maximum.
+const std::int64_t kUnderflowFrom = 40000;
+
 Float Abs(const Float& x) { return abs(x); }
 
 // erfc(|x|) by the asymptotic series converges to `words` words once its
@@ -23,8 +28,27 @@
     return x2 > (32.0 * words + 24) * 0.6931471805599453;
 }
 
+// For ax >= 0: erfc(ax) < e^-ax^2 is below the last place of 1 at `words`
+// words, so that 1 - erfc rounds to 1 and 2 - erfc to 2. The far end is
+// compared as a Float, since ax may be beyond the range of a double.
+bool ErfcNegligible(const Float& ax, std::int32_t words) {
+    return ax >= Int(kUnderflowFrom) || AsymptoticConverges(ax, words);
+}
+
+// x^2 is more than a word below the last place of 1 at the current precision
+// (also for x = 0). Decided from the exponent: x^2 itself may be out of range.
+bool SquareNegligible(const Float& x) {
+    return 2 * special::Log2Abs(x) + 2 < -static_cast<double>(special::WorkingBits() + 32);
+}
+
 // 2 x M(1, 3/2, x^2) e^(-x^2) / sqrt(pi) at the current precision.
 bool ErfKummer(Float& r, const Float& x) {
+    if (SquareNegligible(x)) {
+        // erf x = 2 x / sqrt(pi) (1 - x^2 / 3 + ...): the first term is all
+        // that shows.
+        r = Int(2) * x / sqrt(Float::pi());
+        return true;
+    }
     const Float x2 = x * x;
     Float m;
     const Float threeHalves = Int(3) / Int(2);
@@ -38,6 +62,14 @@
 bool ErfcAsymptotic(BigFloat& result, const BigFloat& x) {
     const std::int32_t W = precisionWords;
     const Float X(x);
+    const Float from = Int(kUnderflowFrom);
+    if (X >= from) {
+        // Zero, reported the way exp reports an underflow. The bound stands
+        // in for x: x^2 may leave the exponent range itself, and its bits
+        // would raise the precision without limit.
+        special::RoundTo(result, exp(-(from * from)));
+        return true;
+    }
     // e^-x^2 needs the bits of x^2 on top of the result's.
     WorkingPrecision guard(W + 1 + static_cast<std::int32_t>((2 * special::Log2Abs(X) + 33) / 32));
     const Float e = Int(2) * X * X;
@@ -67,25 +99,23 @@
     const Float ax = Abs(X);
     bool ok;
     Float r;
-    if (ax >= Int(static_cast<std::int64_t>(kAsymptoticFrom)) || AsymptoticConverges(ax, W + 2)) {
-        // erf is 1 - erfc with erfc below the working precision: the
-        // asymptotic series says so at once, where Kummer's would take
-        // about e x^2 terms.
-        Float c;
-        {
-            WorkingPrecision guard(W + 1);
-            ok = ErfcAsymptotic(c.rec(), ax.rec());
-            r = Int(1) - c;
-        }
-        if (ok || ax >= Int(static_cast<std::int64_t>(kAsymptoticFrom))) {
-            if (X.isNegative()) r = -r;
-            special::RoundTo(result, r);
-            return ok;
-        }
+    if (ErfcNegligible(ax, W + 2)) {
+        // 1 - erfc|x| rounds to 1: no series, and no e^-x^2 that could
+        // leave the exponent range and flag an error for a plain 1.
+        special::RoundTo(result, Int(X.isNegative() ? -1 : 1));
+        return true;
     }
     {
         WorkingPrecision guard(W + 1);
-        ok = ErfKummer(r, X);
+        if (ax >= Int(static_cast<std::int64_t>(kAsymptoticFrom))) {
+            // So many words that erfc still shows: 1 - erfc, where Kummer's
+            // series would take about e x^2 terms.
+            ok = ErfcAsymptotic(r.rec(), ax.rec());
+            r = Int(1) - r;
+            if (X.isNegative()) r = -r;
+        } else {
+            ok = ErfKummer(r, X);
+        }
     }
     special::RoundTo(result, r);
     return ok;
@@ -98,6 +128,11 @@
     Float r;
     bool ok;
     if (X >= limit) return ErfcAsymptotic(result, x);
+    if (X.isNegative() && ErfcNegligible(-X, W + 2)) {
+        // 2 - erfc|x| rounds to 2, again without forming e^-x^2.
+        special::RoundTo(result, Int(2));
+        return true;
+    }
     if (X <= -limit) {
         {
             WorkingPrecision guard(W + 1);
